The window tests for the netlist check load a netlist and reopen a project, but they leave several promises of the link between project and netlist unpinned. Please cover these cases:

- a linked netlist whose file changes, breaks and is repaired while the window is open
- a project whose netlist file is gone
- opening an unlinked project after a linked one
- saving under another name
- an off-board mark taken away again
- a bad netlist refused while a good one is linked

A regression in any of them would quietly check a board against the wrong netlist, or against none. Existing checks must stay.

The link test loads a netlist, marks C2 off the board and reads the side file back. The bad netlist test writes a broken file and asserts one error naming line 2. Both follow a single path: the mark is only ever set, and the refusal happens on a board that has no netlist yet. What `SchematicLink` promises after that first load is what I want to pin down here.

The largest promise is that the netlist is read again when its file changes. The class keeps a file watcher and a settling timer for this, and the window has to show the result without anyone choosing the menu item again. A break there would be silent, because the page would go on listing differences against an outdated netlist and would look perfectly healthy.

To test that, I need a netlist that a test can overwrite. The fixtures in the source tree must not be touched, and a copied file can inherit read-only permissions. I therefore read a fixture's bytes in one helper and write bytes to a named file in the temporary folder in another. The write happens in place, and the file is closed when the helper returns, so no event can run while it is half written.

The changed content needs an exact expected result without my inventing a netlist. Against astable-missing-part.mrv, the Tango fixture gives the single line "Hiányzó alkatrész: C2". If I replace every "C2" in its bytes with "C9", the circuit keeps its shape and only the designator of the absent part differs. The page must then list "Hiányzó alkatrész: C9" and nothing else. If the file were not read again, the page would still say C2, so the two states cannot be confused.

The same test goes on to break the file with the text "[\nR1\n", which the existing test already shows to be refused. Here I assert only that the page reports a problem. Whether the last good netlist stays in force meanwhile is not stated by the interface, so I leave it unasserted rather than turn a guess into a requirement. When the good bytes are written back, the list must return to C2 and the problem must disappear.

These steps are asynchronous, so the test waits on a condition through `QTest::qWaitFor` instead of sleeping for a fixed time. A fixed sleep would have to guess the settling delay and would slow every run. Ten seconds is only an upper limit; the wait ends as soon as the condition holds. When the wait for the changed list fails, its message contains the lines the page shows, which is the first thing anyone would want to know.

The problem label needs a little care, because the page may clear the text or may just hide the label when there is nothing to say. A small helper treats a hidden label as an empty problem. It uses `isHidden` rather than `isVisible`, since the check page is probably not the tab in front during these tests and `isVisible` would then be false for every label on it.

A netlist that is missing when the project opens is a separate case. The header says that the page reports it and the check is left off. The new test therefore removes the file, reopens the project and expects no netlist, a plain "Ellenőrzés" caption, a reported problem and no error box. It also expects the board to hold parts, since a missing netlist must not cost the user the project. Once the file is back, reopening must find C2 missing again, which shows that the link itself outlived the failure.

Moving between projects needs its own test. Opening astable.mrv, which has no side file, after a linked project must leave no netlist behind, and reopening the linked project must bring its check back. If the old netlist lingered, the second board would be judged against a circuit it does not belong to.

Saving under another name should carry the link along, including the off-board marks. I set the state's `filename` and call `save()`, rather than script the save dialog, because what matters here is what happens after a save under a new path. The test compares the whole `NetlistLink` of both projects, for which the struct already has an equality operator, and then reopens the second project. With C2 marked, it must list no difference.

In the existing link test, the mark goes on but never comes off. The item lookup and `setCheckState` call move into a `mark` helper. The item is looked up again on each call because a redraw may refill the list and leave an old pointer dangling. Unchecking C2 must bring back "Hiányzó alkatrész: C2" and empty the stored `offBoard` list. The test then marks C2 again, because its remaining expectations rely on C2 not being reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still stops the test as it does today.

Refusal gets a second test as well. With astable.txt linked, choosing the broken file must add one error and leave the path, the listed lines and the side file as they were. I compare against values taken just before the refusal, so the test says exactly that nothing changes and does not repeat the board's expected differences. The existing refusal test keeps its assertions and merely writes its file through the new helper.

On the helper side, `loadNetlist` still takes a fixture name, and it now passes the full path to `chooseNetlist`, which drives the menu item. New tests with a netlist in the temporary folder call `chooseNetlist` directly. This keeps one route through the dialog and the real menu action, and the present callers of `loadNetlist` need no change.

The main uncertainty is the file watching, which depends on the platform delivering change notifications for the temporary folder. In-place writes are the simplest case for it, because the watched file stays the same file. An editor that replaces the file by renaming would be a further case, and it would have to be checked against how the watcher is re-armed, so I leave it out. The opening comment of the test file also gains a mention of the rereading, since the file now covers it.

@@ -1,5 +1,7 @@
 // The board held against a netlist in the window: the menu item, the check page,
-// the link beside the project, the status line and the air wires.
+// the link beside the project, the netlist read again when its file changes, the
+// status line and the air wires.
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,18 @@
     EXPECT_TRUE(QFile::copy(kNetlists + QLatin1String(name), to));
     return QFile::encodeName(to).toStdString();
   }
+  static QByteArray netlistBytes(const char* name) {
+    QFile f(kNetlists + QLatin1String(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // A file of the test's folder written in place, and its path.
+  QString written(const QString& name, const QByteArray& bytes) const {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path(name);
+  }
   QStringList lines() const {
     QStringList out;
     for (int k = 0; k < page()->differences->count(); ++k) out << page()->differences->item(k)->text();
@@ -37,8 +51,18 @@
   }
   CheckPage* page() const { return netlists()->page_ellenorzes; }
   QString tab() const { return PageControl1()->tabText(PageControl1()->indexOf(page())); }
-  void loadNetlist(const char* name) {
-    dialogs.netlistNames.push_back(kNetlists + QLatin1String(name));
+  // What the page says of a netlist it could not read; empty when it says nothing.
+  QString problem() const { return page()->problem->isHidden() ? QString() : page()->problem->text(); }
+  // A part's off-board mark set; the item is looked up each time, as the list may be filled again.
+  void mark(const QString& part, Qt::CheckState state) {
+    const QList<QListWidgetItem*> found = page()->offBoardParts->findItems(part, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setCheckState(state);
+    form->drawit();
+  }
+  void loadNetlist(const char* name) { chooseNetlist(kNetlists + QLatin1String(name)); }
+  void chooseNetlist(const QString& file) {
+    dialogs.netlistNames.push_back(file);
     netlists()->Kapcsolasilista1->trigger();
   }
 };
@@ -88,6 +112,32 @@
   }
 }
 
+TEST_F(CheckWindow, AnUnlinkedProjectLeavesTheNetlistAndTheLinkedOneBringsItBack) {
+  const std::string linked = board("astable-missing-part.mrv");
+  files()->load(linked);
+  loadNetlist("astable.tango.net");
+  files()->load(board("astable.mrv"));
+  EXPECT_EQ(netlists()->netlist(), nullptr);
+  EXPECT_EQ(tab(), QStringLiteral("Ellenőrzés"));
+  files()->load(linked);
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("Hiányzó alkatrész: C2")});
+  EXPECT_EQ(tab(), QStringLiteral("Ellenőrzés (1)"));
+}
+
+TEST_F(CheckWindow, SavingUnderAnotherNameTakesTheLinkAlong) {
+  const std::string first = board("astable-missing-part.mrv");
+  files()->load(first);
+  loadNetlist("astable.tango.net");
+  ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("C2"), Qt::Checked));
+  const std::string second = QFile::encodeName(path(QStringLiteral("masolat.mrv"))).toStdString();
+  form->state().filename = second;
+  ASSERT_TRUE(files()->save());
+  ASSERT_TRUE(readNetlistLink(second).has_value());
+  EXPECT_TRUE(readNetlistLink(second) == readNetlistLink(first));
+  files()->load(second);
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("Nincs eltérés: a panel megegyezik a kapcsolási listával.")});
+}
+
 TEST_F(CheckWindow, TheLinkSurvivesReopeningAndKeepsTheDesignators) {
   const std::string project = board("astable-missing-part.mrv");
   files()->load(project);
@@ -96,12 +146,14 @@
   EXPECT_EQ(lines(), QStringList{QStringLiteral("Hiányzó alkatrész: C2")});
 
   // Marked off the board: C2 is no longer missing, and the mark is kept in the link.
-  const QList<QListWidgetItem*> c2 = page()->offBoardParts->findItems(QStringLiteral("C2"), Qt::MatchExactly);
-  ASSERT_EQ(c2.size(), 1);
-  c2.front()->setCheckState(Qt::Checked);
-  form->drawit();
+  ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("C2"), Qt::Checked));
   EXPECT_EQ(lines(), QStringList{QStringLiteral("Nincs eltérés: a panel megegyezik a kapcsolási listával.")});
   EXPECT_EQ(readNetlistLink(project)->offBoard, std::vector<std::string>{"C2"});
+  // The mark taken away: missing again, in the link too; then marked for the rest.
+  ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("C2"), Qt::Unchecked));
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("Hiányzó alkatrész: C2")});
+  EXPECT_TRUE(readNetlistLink(project)->offBoard.empty());
+  ASSERT_NO_FATAL_FAILURE(mark(QStringLiteral("C2"), Qt::Checked));
 
   // A designator typed in the file stays as it is: numbered afresh, Rx would be R1 again.
   std::vector<Talkatresz> records = readProject(project);
@@ -120,13 +172,31 @@
   EXPECT_EQ(tab(), QStringLiteral("Ellenőrzés"));
 }
 
+TEST_F(CheckWindow, AChangedNetlistIsReadAgainAndABrokenOneIsReportedUntilRepaired) {
+  const QString name = QStringLiteral("sajat.net");
+  const QByteArray good = netlistBytes("astable.tango.net");
+  files()->load(board("astable-missing-part.mrv"));
+  chooseNetlist(written(name, good));
+  const QStringList missingC2{QStringLiteral("Hiányzó alkatrész: C2")};
+  ASSERT_EQ(lines(), missingC2);
+
+  // The part the board lacks gets another designator in the schematic.
+  QByteArray renamed = good;
+  renamed.replace("C2", "C9");
+  written(name, renamed);
+  const QStringList missingC9{QStringLiteral("Hiányzó alkatrész: C9")};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == missingC9; }, 10000))
+      << lines().join(QLatin1Char('\n')).toStdString();
+
+  written(name, "[\nR1\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !problem().isEmpty(); }, 10000));
+  written(name, good);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return problem().isEmpty() && lines() == missingC2; }, 10000));
+}
+
 TEST_F(CheckWindow, ABadNetlistIsRefusedWithItsLineAndTheBoardStays) {
   files()->load(board("astable.mrv"));
-  const QString bad = path(QStringLiteral("rossz.net"));
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[\nR1\n");
-  f.close();
+  const QString bad = written(QStringLiteral("rossz.net"), "[\nR1\n");
   const uint64_t before = form->state().placedVersion();
   dialogs.netlistNames.push_back(bad);
   netlists()->Kapcsolasilista1->trigger();
@@ -135,6 +205,40 @@
   EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("a(z) 2. sorban")));
   EXPECT_EQ(form->state().placedVersion(), before);
   EXPECT_EQ(netlists()->netlist(), nullptr);
+}
+
+TEST_F(CheckWindow, ABadNetlistDoesNotReplaceTheLinkedOne) {
+  const std::string project = board("astable-missing-wire.mrv");
+  files()->load(project);
+  loadNetlist("astable.txt");
+  const QStringList listed = lines();
+  const std::string linked = netlists()->netlistPath();
+  const auto link = readNetlistLink(project);
+  chooseNetlist(written(QStringLiteral("rossz.net"), "[\nR1\n"));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(netlists()->netlistPath(), linked);
+  EXPECT_EQ(lines(), listed);
+  EXPECT_TRUE(readNetlistLink(project) == link);
+}
+
+TEST_F(CheckWindow, AProjectOpensUncheckedWhileItsNetlistIsGone) {
+  const QByteArray good = netlistBytes("astable.tango.net");
+  const std::string project = board("astable-missing-part.mrv");
+  files()->load(project);
+  const QString netlist = written(QStringLiteral("sajat.net"), good);
+  chooseNetlist(netlist);
+  ASSERT_TRUE(QFile::remove(netlist));
+  files()->load(project);
+  EXPECT_GT(form->state().placedcount(), 0);
+  EXPECT_EQ(netlists()->netlist(), nullptr);
+  EXPECT_EQ(tab(), QStringLiteral("Ellenőrzés"));
+  EXPECT_FALSE(problem().isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << "the page reports it, not the error box";
+
+  // The file back in its place: the link still leads to it.
+  written(QStringLiteral("sajat.net"), good);
+  files()->load(project);
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("Hiányzó alkatrész: C2")});
 }
 
 TEST_F(CheckWindow, ChoosingALineShowsItsHolesAndBothRenderersAgree) {
